The camera tests look at the intro and tackle sweeps at only a few frames, and they compare position and at most one angle. A sweep that jumps between those frames, ends facing the wrong way or leaves out the tackle's tilt would still pass.

Make the tests check the whole pose, place and direction, in each frame of both sweeps. Also cover a knockout shake while the player is running, following once the intro has ended, a second tackle after a retry, and far scenery whose kept rotation is not zero. Keep the existing checks.

The tests around the two sweeps sample very little of them. The intro test checks the title position, lets 95 frames pass in one call, and then looks at the state. After one more frame it checks the resting position and the X angle. What the camera shows in frames 1 to 95 is never compared with anything, although these are the frames a player watches.

The direction is the weaker half. At the end of the intro only `eulerAngles().x` is compared with 15, and the title pose has no check of direction at all. The sweep turns the camera from 180 degrees of yaw to 0, so the pitch alone does not say whether that turn has been completed.

A worked case shows the gap. Suppose the sweep ended with pitch 15 but with the yaw still at 180. Its X angle still reads 15 and its position can still equal `Rest()`, so the present lines pass while the camera looks away from the field. If I compare forward vectors instead, the expected z is cos 15, about 0.966, and the actual z is about -0.966, so the check fails.

The tackle test has the same shape. It compares y and z after 48 frames, compares z again after 96, and then confirms that the position holds. The direction is not read there. A camera that moved down correctly but kept its pitch at 15 would pass today. The expected pitch at the end is 25, where the forward y is about -0.423 instead of -0.259.

The curves are straight lines over 96 frames, so the expected pose in frame n follows from the share n/96. Halfway through the intro, with the player at z 0, the position should be (1.5, 2.5, -1), the pitch 10 and the yaw 90. A quarter into the tackle, at frame 24, the camera should be 0.5 lower and 0.75 further forward than `Rest()`, with a pitch of 17.5. The present lines check neither value.

I therefore want the fixture to state the expected poses once, as `IntroPose`, `DyingPose` and `RestPose`, and one `ExpectPose` that compares place and direction. The alternative is to write more hand-computed numbers into each test, but that only adds a few more sampled frames and repeats the arithmetic. Another is to call `Evaluate` on the camera's own curves. I prefer plain arithmetic, because the expectation then does not depend on the curve code that the camera itself uses.

For the direction I compare the forward and up vectors rather than Euler angles. `eulerAngles` adds 360 to negative angles, so a tiny rounding error around zero can read as almost 360. Comparing quaternions by component is no better, because `Quaternion` documents that q and its negation are unequal although they turn vectors identically. Two axes fix a rotation completely.

The tolerance is 1e-4 per component, the same as the tackle test already uses for positions. That is looser than the existing 1e-3 degrees on the pitch, so the Euler checks stay beside the new ones. The exact comparisons with `Rest()` stay too, since the end of the intro should land on the resting place itself and not merely near it.

Both sweeps then advance one frame at a time, with a trace that names the frame when a check fails. The intro loop runs to frame 95, after which the state must still be `RUN_INTRO`, and the existing single frame ends it. The tackle loop is split at frame 48 so that the second `PlayerDied` still arrives mid-sweep. Its effect is now visible in frames 49 to 96 as well as in the timer.

One assumption matters here: the tackle's tilt is added to the resting 15 degrees, as its y and z movements are added to the resting place. The curve starts at 0, and a sweep that leaves from the resting pose needs this, so it is probably what `LateUpdate` does. The same goes for the intro applying its pose after advancing its timer. Both still have to be checked against the camera's code.

Two handovers are also worth pinning down. When the intro ends, the camera should begin to follow, so I move the player to 12 and expect `Rest()` one frame later. After a completed tackle, `ResetCamera` with `GAMEPLAY` should restore the resting pose at the player's new place, and the next `PlayerDied` should sweep from the start. If the second sweep kept the old timer, 48 frames would not leave it halfway, at y minus 1 and z plus 1.5.

The shake deserves a case with a moving player, because a knockout happens during a run. I move the player by 0.125 a frame, which a float holds exactly, so z can be compared for equality. With 32 steps a second a step lasts two frames, and the away frames must be 1, 2, 5, 6, 9, 10, 13 and 14. `Shake` is one step to a random point, so both frames of a step must show the same x and y, and the next away step should show a different point.

The scenery test uses a kept rotation of zero, which also passes if the code simply clears the rotation every frame. I keep that check and then set `m_DistancePropsRotation` to 30 degrees of yaw for frames 21 to 95. Under the present lines a version that always cleared the rotation passes; under the new ones its forward x is 0 where 0.5 is expected. I stop at 95 because the sweep ends at frame 96, and whether the scenery is still corrected in that frame is a separate question.

Nothing in the camera has to change, since these are extra expectations on behaviour that its header already describes. The comment at the top of the tests says that they compare with `Rest`, so it should also mention the poses along a sweep. When one of the new checks fails, the trace and the axis name should be enough to tell a wrong place from a wrong direction.

@@ -3,8 +3,9 @@
  * knockout shake behaves, by stepping a small world one frame at a time and reading the camera's
  * local position. The fixture gives the camera straight-line curves, so the expected pose at a
  * given frame can be worked out by hand. Tests pick a state with ResetCamera, trigger ShakeCamera
- * or PlayerDied, advance with Frames and compare with Rest. The last test uses its own world to
- * check which cameras are stacked when the run camera is enabled.
+ * or PlayerDied, advance with Frames and compare with Rest, or with the pose the curves give at
+ * that point of a sweep. The last test uses its own world to check which cameras are stacked when
+ * the run camera is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,38 @@
     // not merely come near it. Rest reads only the player's z, so tests using it move the player
     // along z alone.
     bool Away() const { return Position() != Rest(); }
+
+    // Where the camera stands and how it is turned, in the degrees Quaternion::Euler takes.
+    struct Pose {
+        Vector3 position;
+        Vector3 euler;
+    };
+    // The poses the fixture's curves give once `share` of a sweep has passed, from 0 to 1. They are
+    // worked out here rather than read from the curves, so they do not lean on the curve code.
+    Pose IntroPose(float share) const {
+        const float left = 1 - share;
+        return {Rest() + Vector3{2, -1, 8} * left, {5 + 10 * share, 180 * left, 0}};
+    }
+    Pose DyingPose(float share) const {
+        return {Rest() + Vector3{0, -2, 3} * share, {15 + 10 * share, 0, 0}};
+    }
+    Pose RestPose() const { return {Rest(), {15, 0, 0}}; }
+
+    static void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+    }
+    // Two axes fix a rotation completely, and unlike Euler angles they do not jump at 0 or 360.
+    static void ExpectFacing(engine::Quaternion actual, Vector3 euler) {
+        const auto expected = engine::Quaternion::Euler(euler.x, euler.y, euler.z);
+        ExpectNear(actual * Vector3::forward(), expected * Vector3::forward(), "forward axis");
+        ExpectNear(actual * Vector3::up(), expected * Vector3::up(), "up axis");
+    }
+    void ExpectPose(const Pose& pose) const {
+        ExpectNear(Position(), pose.position, "position");
+        ExpectFacing(camera->transform().localRotation, pose.euler);
+    }
 };
 
 TEST_F(CameraFixture, KnockoutShakeUsesTheKnockoutSettings) {
@@ -100,6 +133,31 @@
     EXPECT_EQ(camera->m_fCameraShakeTotalTimer, 0);
 }
 
+TEST_F(CameraFixture, ShakeKeepsItsStepsWhileThePlayerRuns) {
+    camera->m_fKnockoutShakeSpeed = 32;
+    camera->ResetCamera(State::GAMEPLAY);
+    camera->ShakeCamera();
+    std::vector<int> away;
+    std::vector<engine::Vector2> points;
+    for (int frame = 1; frame <= 24; ++frame) {
+        player->transform().localPosition.z += 0.125f;  // exact in a float, so z compares exactly
+        Frames(1);
+        EXPECT_EQ(Position().z, Rest().z) << "frame " << frame;
+        if (Away()) {
+            away.push_back(frame);
+            points.push_back({Position().x, Position().y});
+        }
+    }
+    ASSERT_EQ(away, (std::vector<int>{1, 2, 5, 6, 9, 10, 13, 14}));
+    // Each step away picks one point and holds it for both of its frames.
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        EXPECT_EQ(points[i], points[i + 1]) << "frame " << away[i];
+        if (i > 0) {
+            EXPECT_NE(points[i], points[i - 1]) << "frame " << away[i];
+        }
+    }
+}
+
 TEST_F(CameraFixture, SecondKnockoutDuringTheShakeRestartsIt) {
     camera->m_fKnockoutShakeSpeed = 32;
     camera->ResetCamera(State::GAMEPLAY);
@@ -120,15 +178,24 @@
 TEST_F(CameraFixture, IntroSweepEndsInGameplayAfterItsTime) {
     camera->ResetCamera(State::TITLE);
     EXPECT_EQ(Position(), (Vector3{2.5f, 2, -5 + 8.f})) << "the title pose is the sweep's start";
+    ExpectPose(IntroPose(0));
     camera->ResetCamera(State::RUN_INTRO);
-    // The sweep takes 1.5 s, or 96 frames, so after 95 it must still be running and one more frame
-    // ends it.
-    Frames(95);
+    // The sweep takes 1.5 s, or 96 frames, so frame n shows n/96 of it. After 95 it must still be
+    // running and one more frame ends it.
+    for (int frame = 1; frame <= 95; ++frame) {
+        Frames(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectPose(IntroPose(frame / 96.f));
+    }
     EXPECT_EQ(camera->m_CamState, State::RUN_INTRO);
     Frames(1);
     EXPECT_EQ(camera->m_CamState, State::GAMEPLAY);
     EXPECT_EQ(Position(), Rest());
     EXPECT_NEAR(camera->transform().localRotation.eulerAngles().x, 15, 1e-3);
+    ExpectPose(RestPose());
+    player->transform().localPosition.z = 12;
+    Frames(1);
+    EXPECT_EQ(Position(), Rest()) << "once the sweep is over the camera follows the player";
 }
 
 TEST_F(CameraFixture, RetryOrContinueGoesStraightToGameplayBehindThePlayer) {
@@ -138,23 +205,34 @@
     EXPECT_EQ(camera->m_CamState, State::GAMEPLAY);
     EXPECT_EQ(Position(), Rest());
     EXPECT_NEAR(camera->transform().localRotation.eulerAngles().x, 15, 1e-3);
+    // The title pose is turned by 180 degrees, which the X angle alone would not show.
+    ExpectPose(RestPose());
     player->transform().localPosition.z = 52;
     Frames(1);
     EXPECT_EQ(Position(), Rest()) << "the camera follows the player up the field";
+    ExpectPose(RestPose());
 }
 
 TEST_F(CameraFixture, TackleSweepRunsOnceAndThenHolds) {
     camera->ResetCamera(State::GAMEPLAY);
     camera->PlayerDied();
     EXPECT_EQ(camera->m_CamState, State::DEATH);
-    Frames(48);  // half of the 1.5 s sweep
+    for (int frame = 1; frame <= 48; ++frame) {  // half of the 1.5 s sweep
+        Frames(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectPose(DyingPose(frame / 96.f));
+    }
     // Halfway through, the Z curve from 0 to 3 gives 1.5 and the Y curve from 0 to -2 gives -1,
     // both added to the resting place.
     EXPECT_NEAR(Position().z, Rest().z + 1.5f, 1e-4);
     EXPECT_NEAR(Position().y, Rest().y - 1, 1e-4);
     camera->PlayerDied();
     EXPECT_EQ(camera->m_PlayerDyingCamAnimTimer, 0.75f) << "a second call does not restart the sweep";
-    Frames(48);
+    for (int frame = 49; frame <= 96; ++frame) {
+        Frames(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectPose(DyingPose(frame / 96.f));
+    }
     const Vector3 end = Position();
     EXPECT_NEAR(end.z, Rest().z + 3, 1e-4);
     // Moving the player now would shift a camera that still followed, so the unchanged position
@@ -162,6 +240,22 @@
     player->transform().localPosition.z += 10;
     Frames(10);
     EXPECT_EQ(Position(), end) << "after the sweep the camera stays where it is";
+    ExpectFacing(camera->transform().localRotation, {25, 0, 0});
+}
+
+TEST_F(CameraFixture, TackleAfterARetrySweepsFromTheStartAgain) {
+    camera->ResetCamera(State::GAMEPLAY);
+    camera->PlayerDied();
+    Frames(96);
+    player->transform().localPosition.z = 40;
+    camera->ResetCamera(State::GAMEPLAY);
+    EXPECT_EQ(camera->m_CamState, State::GAMEPLAY);
+    ExpectPose(RestPose());
+    camera->PlayerDied();
+    EXPECT_EQ(camera->m_CamState, State::DEATH);
+    // A timer left over from the first tackle would already be past the halfway pose.
+    Frames(48);
+    ExpectPose(DyingPose(0.5f));
 }
 
 TEST_F(CameraFixture, FarSceneryKeepsItsWorldRotation) {
@@ -174,6 +268,14 @@
     Frames(20);
     const Vector3 euler = props->transform().rotation().eulerAngles();
     for (float angle : {euler.x, euler.y, euler.z}) EXPECT_NEAR(std::fmod(angle + 360.f, 360.f), 0, 1e-2);
+    // Zero angles cannot tell a kept rotation from one that is merely cleared, so the rest of the
+    // sweep keeps the scenery turned by 30 degrees.
+    camera->m_DistancePropsRotation = {0, 30, 0};
+    for (int frame = 21; frame <= 95; ++frame) {
+        Frames(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectFacing(props->transform().rotation(), {0, 30, 0});
+    }
 }
 
 }  // namespace
